The headless driver mishandles sizes that no image can have. A texture asked for with a negative width comes out with the opposite, positive one, and a texture or window beyond the image limits throws instead of returning an error. An oversized Resize throws after the window has already recorded the new size, and a negative one is reported to the engine as it stands. Texture requests without a positive size, and oversized textures and windows, should fail as errors. Negative window sizes should count as 0. A Resize or Publish that cannot get its frame should leave the window as it was, with Resize reporting an ErrorEvent.

The driver makes three kinds of thing from a size the caller supplies, and two of them do not cope with a size that cannot be made. NewTexture and NewWindow both return a Result, yet after TakeFailure they go straight to make_shared. Whatever the image constructor throws therefore passes through a function whose signature promises an error value. The interface does not spell out size errors for these two requests as it does for buffers, but a Result that throws on a bad size is a trap.

Negative sizes are the quieter problem. HeadlessTexture hands size.W and size.H directly to RGBA, whose two-argument constructor goes through MakeRect, and MakeRect orders each axis so that min is not above max. A request for -4 by 3 thus yields bounds from (-4,0) to (0,3). The image is 4 wide, so the texture claims a size nobody asked for, and its pixels lie to the left of x = 0, where an Upload to (0,0) does not reach.

For the texture request I refuse any size that is not positive, with a message in the form "a texture needs a positive size". A texture without pixels has no use to the engine, and the same mistake in a real window system would probably fail as well. The constructor is public, though, and a test can call it directly, where there is no Result to return. There I count a negative width or height as 0, so the texture is empty instead of mirrored.

For windows I stay more lenient. BlackImage already turns negative sizes into 0, so a window with a negative size exists today and has empty frames. Turning that into a failure would change a result that the present code chooses on purpose. What is wrong is that options_ keeps the negative number while the frames are empty, so Options() and LastFrame() disagree about the same window.

That disagreement also reaches Publish. It compares next_.Width() with options_.Width, and a width of 0 never equals -5, so such a window makes a fresh image at each publish. If NotNegative is applied once, where the options enter the window, the stored size is the one the frames are made with. BlackImage can then take a Size and needs no clamping of its own.

Resize is the most serious case, because it fails halfway. It writes options_.Width and options_.Height first and calls BlackImage afterwards. The widest image allowed is INT32_MAX / 4, which is 536870911 pixels. With Resize(536870912, 1), the present lines store that width and then throw std::length_error, so next_ keeps its old size and no event is pushed.

The window is now broken for later calls too. The next Publish swaps shown_ and next_, finds that the sizes differ, calls BlackImage with the same impossible size and throws again. This happens after the swap but before ++publishes_, so the shown frame has changed without being counted, and a thread in WaitForPublishes is not woken for it.

The cure is to build the frame before touching anything. Resize makes the new image first, outside the lock, and takes the mutex only to store the size and the frame together. If the image cannot be made, options_ and next_ are untouched. Two threads resizing at once still each store a matching pair, because both assignments happen under the same lock.

Resize returns void, so the failure needs another way out. I considered letting the exception through now that the state is safe, but the event types already include ErrorEvent, described as something going wrong in the window system while the window carries on. That fits exactly, so Resize(536870912, 1) pushes an ErrorEvent with the message "a window of 536870912x1 is beyond the image limits" and no SizeEvent. How the engine's input task reacts to an ErrorEvent still has to be checked, but it is part of what that task must expect from any window.

A negative resize is not a failure. Resize(-5, 6) today stores -5 and sends SizeEvent{-5, 6}, although a client area cannot have a negative width. With the new lines the options, the frame request and the event all use 0 by 6. The callers I know of resize to ordinary sizes such as 8 by 6, and for those the stored options and the event are the same as before.

Publish needs a matching rearrangement. Even when the size is within the limits, the first publish after a resize allocates a frame, and that allocation can run out of memory. I therefore prepare shown_ before the swap: it is filled with black if its size is right, and replaced by a new black image if not. BlackImage finishes before the assignment begins, so a std::bad_alloc leaves both frames and publishes_ as they were. The exception still leaves Publish, since the method has no error to return. On success the result is the same, because all of this happens under the mutex.

To turn exceptions into errors I use one small template, OrError, around the code that builds the image or its owner. The alternative is to compare sizes with kMaxRGBAWidth and kMaxRGBAPixels beforehand, but that repeats the image's own rules here and still misses a lack of memory. NewRGBA would serve Resize, but not the two make_shared calls, whose images are built inside constructors. OrError catches std::length_error and std::bad_alloc only, so an unrelated exception is not disguised as a size problem.

The order inside the requests matters. TakeFailure still runs first, so a failure armed with FailNext is used up by the next request whatever its size. In NewWindow the driver's mutex, which TakeFailure takes and releases first, is taken again only after the window exists, so a refused window neither replaces lastWindow_ nor raises windowsMade_.

Tests should pin down that NewTexture fails for {0, 3} and {-4, 3}, and that a width of 536870912 gives an error from NewTexture and NewWindow, with WindowsMade() unchanged. For Resize, the oversized case should deliver an ErrorEvent, leave Options() alone and let a following Publish count as usual, while Resize(-5, 6) should deliver a SizeEvent with width 0. The out-of-memory paths are hard to provoke reliably, so I would leave those to reading rather than have a test allocate gigabytes.

@@ -3,12 +3,17 @@
  * the engine's tasks and a test thread can use them together. A window builds into next_ through
  * Scale and swaps it into shown_ at Publish, counting publishes for tests to wait on. Events reach
  * the engine only through the window's queue, fed by Inject, Resize and Close. The driver records
- * its last window and hands out the one-shot failures that FailNext arms.
+ * its last window and hands out the one-shot failures that FailNext arms. A size that no image can
+ * have comes back as an error, from the driver's requests as their result and from Resize as an
+ * ErrorEvent, and leaves the driver and its windows as they were.
  */
 #include "platform/headless_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/scale.h"
@@ -24,16 +29,48 @@
 
 constexpr Color kBlack{0, 0, 0, 255};
 
-RGBA BlackImage(int w, int h) {
-    // Negative sizes become 0 before the image is made.
-    RGBA img(std::max(w, 0), std::max(h, 0));
+// A negative width or height counts as 0. MakeRect orders its corners, so a negative size would
+// otherwise give an image of the opposite, positive size, lying left of or above (0,0).
+Size NotNegative(Size size) { return {std::max(size.W, 0), std::max(size.H, 0)}; }
+
+Size SizeOf(const WindowOptions& options) { return {options.Width, options.Height}; }
+
+WindowOptions NotNegative(WindowOptions options) {
+    const Size size = NotNegative(SizeOf(options));
+    options.Width = size.W;
+    options.Height = size.H;
+    return options;
+}
+
+// An opaque black frame; the size has been through NotNegative.
+RGBA BlackImage(Size size) {
+    RGBA img(size.W, size.H);
     img.Fill(kBlack);
     return img;
 }
 
+// "a window of 640x480", for error messages.
+std::string Describe(const char* what, Size size) {
+    return std::string("a ") + what + " of " + std::to_string(size.W) + "x" + std::to_string(size.H);
+}
+
+// What build returns, or an error when the image it makes is beyond the limits or its memory cannot
+// be had. Other exceptions pass through.
+template <class Build>
+auto OrError(const char* what, Size size, Build build) -> zarn::Result<decltype(build())> {
+    try {
+        return build();
+    } catch (const std::length_error&) {
+        return std::unexpected(zarn::Error(Describe(what, size) + " is beyond the image limits"));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(zarn::Error("no memory for " + Describe(what, size)));
+    }
+}
+
 }  // namespace
 
-HeadlessTexture::HeadlessTexture(Size size) : pixels_(size.W, size.H) {}
+// There is no error to return here, so a negative size gives an empty texture; NewTexture refuses it.
+HeadlessTexture::HeadlessTexture(Size size) : pixels_(std::max(size.W, 0), std::max(size.H, 0)) {}
 
 Size HeadlessTexture::GetSize() const {
     std::lock_guard lock(mutex_);
@@ -68,9 +105,9 @@
 }
 
 HeadlessWindow::HeadlessWindow(WindowOptions options)
-    : options_(std::move(options)),
-      next_(BlackImage(options_.Width, options_.Height)),
-      shown_(BlackImage(options_.Width, options_.Height)) {}
+    : options_(NotNegative(std::move(options))),
+      next_(BlackImage(SizeOf(options_))),
+      shown_(BlackImage(SizeOf(options_))) {}
 
 Event HeadlessWindow::NextEvent() { return events_.Pop(); }
 
@@ -87,14 +124,17 @@
 void HeadlessWindow::Publish() {
     {
         std::lock_guard lock(mutex_);
-        // Like a real back buffer, the next frame starts black.
+        // The old frame becomes the next one and, like a real back buffer, starts black. It is made
+        // ready before the swap, so that a lack of memory for a frame of a new size leaves both
+        // frames and the count as they were.
+        const Size size = SizeOf(options_);
+        if (shown_.Width() == size.W && shown_.Height() == size.H) {
+            // LastFrame hands out copies, so the old frame's memory is reused.
+            shown_.Fill(kBlack);
+        } else {
+            shown_ = BlackImage(size);
+        }
         std::swap(shown_, next_);
-        // LastFrame hands out copies, so the old frame's memory is reused.
-        if (next_.Width() == options_.Width && next_.Height() == options_.Height) {
-            next_.Fill(kBlack);
-        } else {
-            next_ = BlackImage(options_.Width, options_.Height);
-        }
         ++publishes_;
     }
     // notify_all, since several waiters may each wait for a different count.
@@ -104,14 +144,23 @@
 void HeadlessWindow::Inject(Event e) { events_.Push(std::move(e)); }
 
 void HeadlessWindow::Resize(int width, int height) {
+    // No client area is negative, so neither the options nor the event may say so.
+    const Size size = NotNegative(Size{width, height});
+    // The frame is made before the window changes, so a size that cannot be had changes nothing.
+    auto frame = OrError("window", size, [&] { return BlackImage(size); });
+    if (!frame) {
+        // The window carries on at its present size, so no size event follows.
+        Inject(ErrorEvent{std::move(frame.error())});
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
-        options_.Width = width;
-        options_.Height = height;
+        options_.Width = size.W;
+        options_.Height = size.H;
         // shown_ keeps the old size until the next Publish.
-        next_ = BlackImage(width, height);
-    }
-    Inject(SizeEvent{width, height});
+        next_ = std::move(*frame);
+    }
+    Inject(SizeEvent{size.W, size.H});
 }
 
 void HeadlessWindow::Close() { Inject(LifecycleEvent{Stage::Focused, Stage::Dead}); }
@@ -148,16 +197,20 @@
 
 zarn::Result<std::shared_ptr<Texture>> HeadlessDriver::NewTexture(Size size) {
     if (auto err = TakeFailure(Make::Texture)) return std::unexpected(*err);
-    return std::make_shared<HeadlessTexture>(size);
+    if (size.W <= 0 || size.H <= 0) return std::unexpected(zarn::Error("a texture needs a positive size"));
+    return OrError("texture", size, [&] { return std::make_shared<HeadlessTexture>(size); });
 }
 
 zarn::Result<std::shared_ptr<Window>> HeadlessDriver::NewWindow(const WindowOptions& options) {
     if (auto err = TakeFailure(Make::Window)) return std::unexpected(*err);
-    auto window = std::make_shared<HeadlessWindow>(options);
-    std::lock_guard lock(mutex_);
-    lastWindow_ = window;
+    auto window =
+        OrError("window", SizeOf(options), [&] { return std::make_shared<HeadlessWindow>(options); });
+    // A window that could not be made is neither counted nor remembered as the last one.
+    if (!window) return std::unexpected(window.error());
+    std::lock_guard lock(mutex_);
+    lastWindow_ = *window;
     ++windowsMade_;
-    return window;
+    return *window;
 }
 
 void HeadlessDriver::FailNext(Make what, zarn::Error err) {
